In the network edition, the unpacking step looks for the repack lock just once, before it takes the unpack lock, and not at all when no archive is found. A run can therefore go on with an archive or files that another run has just begun to repack. The step should also stop with the repack-locked message when the repack lock is there once its own lock attempt is over, leaving no unpack lock behind, and when no archive is found. An archive that another run has already unpacked should also count as unpacked when the unpack lock could not be created.

In the network edition, `unpack_kind` guards the unpacking with two lock files. It tests for the repack lock, then calls `take_lock` for the unpack lock, then tests whether the archive is still there. The order of these tests matters, because other runs, possibly on other machines, change the same files between any two of them. The present code already allows for one such change: after the lock is taken it looks again for the archive, in case another run has unpacked and deleted it. It does not allow for a repack that begins in the same interval.

Take a run where the repack lock is absent at the first look, and another run creates it before `take_lock` returns `LockTake::taken`. Under the present lines `lock_taken` is true and the repack lock is not looked at again. If the archive is there, the run shows the notice and starts unpacking while the other run is packing. If the archive is gone, the run calls `forget_unpacked_trees`, releases its lock and returns, as though the files were there to use. The header of the transaction says that some kinds remove the files they packed, so those files may disappear while this run relies on them.

The same hazard exists one level up. When `find_archive_kind` returns nullptr in the network edition, `unpack_archive` assumes that another run unpacked the files and goes on. An absent archive is also what a repack in progress can look like, because the archive takes its real name only at the end of the packing. The start-up sequence probably checks the locks earlier, through `check_archive_locks`, but a repack can begin after that check, and this branch does not look at any lock.

There is a third, smaller gap in the test for the vanished archive, which is conditional on `lock_taken`. If the lock file could not be created, `take_lock` returns `LockTake::failed` and the run deliberately goes on without a lock. That is the case with the least protection, yet it is the one that skips the test. With `LockTake::failed` and an archive deleted by another run, the present lines show the unpack notice and call `unpack_in_transaction` for an archive that is not there, which probably ends in a failure report. The files are in fact in place, since an archive is deleted only once everything it lists is on disk.

I want the second look at the repack lock to come after the attempt at the unpack lock, not to replace the first look. The first look still has value: when a repack is already running, the run stops without creating a lock file that other runs could see and stop on. The second look catches a repack that began in between. In the example above, the second look finds the repack lock, the unpack lock is deleted, and `stop_repack_locked` ends the run.

The release has to come before that stop. `stop_repack_locked` is declared `[[noreturn]]`, so nothing after it in `unpack_kind` can delete the lock, and a lock left behind would make later runs report an unpacking that is not happening. The present lambda is defined after the locking block and could not be used inside it. So I gather the lock's path, whether this run created it, and the taking and releasing into one small class, `UnpackLock`. This leaves `unpack_kind` with the sequence of the step itself.

I consider releasing the lock in a destructor and decide against it. The functions that end a run do not return to the scope that owns the object, so a destructor would give a false sense of safety in exactly the paths that matter here. It would also touch files while an exception is passing through, which the present code does not do. An explicit `release` keeps the present behaviour, including the release before the failure message waits for a key. It clears its flag first, so a second call cannot delete a lock that another run has created since.

The look at the repack lock is needed in three places, so it becomes a function, `repack_running`, which answers false in the single-user edition. That edition therefore still ignores any file with a lock's name, and `take` returns at once there. The test for the vanished archive now depends on `sys.edition.network` instead of on having taken the lock. With `LockTake::failed` and no archive, the run now forgets the unpacked trees and returns. With `LockTake::failed` and the archive present, it still unpacks without a lock, as it does today.

This narrows the interval but does not make the two locks exclusive by itself. A repack that creates its lock after the second look goes unseen here. It would have to notice the unpack lock from its own side, and whether it looks after taking its own lock still has to be checked in the repack code. I keep this change to the unpacking step. `take_lock`, which the repack also calls, keeps its signature and its results.

I also consider taking the unpack lock before searching for an archive at all, which would put every test under the lock. That would create a lock file in every network run, including the common one where the files are already unpacked, and it would stop such a run whenever another run held the lock for a moment. Looking at the repack lock in the branch without an archive costs one file test and has no such effect on other runs.

Tests should make the repack lock appear while the unpack lock is being created, and check that the run stops with the repack message, that no unpack lock remains, and that no archiver was started. A second case has no archive and a repack lock present, and expects the same stop. A third makes the lock's creation fail with the archive gone, and expects the step to return without the unpack notice. The single-user edition with a file under the repack lock's name should still unpack normally.

@@ -1,6 +1,7 @@
 // The unpacking step: the first archive file found, in the order of the kinds, is unpacked
 // into the work directory by its kind's archiver and deleted once every file it lists is in
-// place (archive/transaction.h).  The network edition holds the unpack lock meanwhile.
+// place (archive/transaction.h).  The network edition holds the unpack lock meanwhile, and
+// stops where it finds another run repacking.
 
 #include <optional>
 #include <string>
@@ -29,35 +30,71 @@
   return path;
 }
 
-/// Unpacks the kind's archive; ends the run when that fails.
+/// True when the repack lock is there (network edition): another run is packing the work
+/// directory, and may remove the files it packed.
+bool repack_running(System& sys) {
+  return sys.edition.network && file_exists(sys, lock_path(sys, texts::repack_lock_text));
+}
+
+/// The network edition's unpack lock; in the single-user edition it is never taken.  It is
+/// released by a call, not when the object goes: what ends a run does not return to the scope
+/// that holds it.
+class UnpackLock {
+ public:
+  explicit UnpackLock(System& sys)
+      : sys_(sys), path_(lock_path(sys, texts::unpack_lock_text)) {}
+  UnpackLock(const UnpackLock&) = delete;
+  UnpackLock& operator=(const UnpackLock&) = delete;
+
+  /// Takes the lock; ends the run when another run is unpacking or repacking.  Where the lock
+  /// cannot be created the run goes on without it.
+  void take() {
+    if (!sys_.edition.network) return;
+    if (repack_running(sys_)) stop_repack_locked(sys_);
+    // Held: another run is unpacking.
+    const LockTake outcome = take_lock(sys_, path_);
+    if (outcome == LockTake::held) stop_unpack_locked(sys_);
+    taken_ = outcome == LockTake::taken;
+    // A repack may have begun between the look above and the lock.
+    if (repack_running(sys_)) {
+      release();
+      stop_repack_locked(sys_);
+    }
+  }
+
+  /// Deletes the lock file when this run created it; a further call does nothing.
+  void release() {
+    if (!taken_) return;
+    taken_ = false;
+    if (file_exists(sys_, path_)) delete_file(sys_, path_);
+  }
+
+ private:
+  System& sys_;
+  std::string path_;
+  bool taken_ = false;
+};
+
+/// Unpacks the kind's archive; ends the run when that fails or another run's lock is there.
 void unpack_kind(System& sys, const KindSpec& kind) {
   const std::string program = archiver_path(sys, kind, kind.archiver_program);
   if (!file_exists(sys, program)) return;
 
-  const std::string unpack_lock = lock_path(sys, texts::unpack_lock_text);
-  bool lock_taken = false;
-  if (sys.edition.network) {
-    if (file_exists(sys, lock_path(sys, texts::repack_lock_text))) stop_repack_locked(sys);
-    // Held: another run is unpacking.
-    const LockTake take = take_lock(sys, unpack_lock);
-    if (take == LockTake::held) stop_unpack_locked(sys);
-    lock_taken = take == LockTake::taken;
-  }
-  auto release_lock = [&] {
-    if (lock_taken && file_exists(sys, unpack_lock)) delete_file(sys, unpack_lock);
-  };
+  UnpackLock lock(sys);
+  lock.take();
   // Another run may have unpacked and deleted the archive between the test for it and the
-  // lock: its files are in the work directory now, as when no archive was found at all.
-  if (lock_taken && !file_exists(sys, archive_file(sys, kind))) {
+  // lock: its files are in the work directory now, as when no archive was found at all.  That
+  // is so too where the lock could not be created.
+  if (sys.edition.network && !file_exists(sys, archive_file(sys, kind))) {
     forget_unpacked_trees(sys);
-    release_lock();
+    lock.release();
     return;
   }
 
   show_unpack_notice(sys);
   const std::optional<StepFailure> why = unpack_in_transaction(sys, kind);
   // Released before the message waits for a key: the archive stays for the next run.
-  release_lock();
+  lock.release();
   if (why) {
     // A run asked to end is not held on a message.
     if (!end_requested(sys))
@@ -90,6 +127,8 @@
   if (const KindSpec* kind = find_archive_kind(sys)) {
     unpack_kind(sys, *kind);
   } else if (sys.edition.network) {
+    // No archive may also mean that a repack is under way, which may remove the files.
+    if (repack_running(sys)) stop_repack_locked(sys);
     // The files were unpacked by another run, which may still be using them.
     forget_unpacked_trees(sys);
   }
